Replacing a file's whole content is slow to react to a stop request when the content is large. The new bytes go out in a single write and the request is only looked at afterwards. A file rewritten in place then gets its entire old content written back as well. We want a replace to notice the request while content is being read or written, and to skip work that would only be thrown away. Undoing an in-place rewrite should cost no more than what was overwritten or cut off. Old content being put back must still be finished, and outcomes stay the same.

The stop request is documented as something a writer answers at its next step, taking back its own bytes. For a replace, the size of a step is the problem. WriteStep hands the whole content to one WriteAt call at offset 0, and ReadWhole asks for the whole file with one ReadAt call. However large the content is, nothing looks at StopRequested while either call runs.

The in-place rewrite suffers most. WriteInPlace reads everything the file held, writes all the new bytes, and only then checks StopRequested. If a stop has been asked for, PutBack writes every old byte again, sets the length and flushes. Someone who interrupts the program early in a large rewrite therefore waits for the rest of that write, plus a full write in the other direction.

The path that writes beside the file has a milder form of the same trouble. The new file is written in full and then flushed through the "sync" step, with no look at the request between the two. Flushing content that is about to be dropped is wasted, and a flush can be slow.

The natural remedy is to move content in pieces and look for the request before each piece. I choose 1 MiB: it is small enough for a stop to be answered soon, and large enough for the extra calls to cost little. Content of up to 1 MiB still goes out in one WriteAt call, so small files are written as they are today.

An alternative is to add more StopRequested checks around the existing calls. That helps before and after a write, but the long stretch is inside the call, so the wait would hardly shrink. Making WriteAt itself look at the request would be worse. The primitives are meant to be plain system calls, with the order of steps and the handling of failures written over them, and a WriteAt that gives up on a stop would also break the undo.

The undo needs care, because it runs precisely when a stop has been requested. If the restoring write obeyed the same rule as the new content, it would give up before its first piece and leave the file half overwritten. So the caller has to say which behaviour it wants. OnStop::GiveUp is for new content, and OnStop::Finish is for old content being put back. I prefer a two-valued enum to a bool, since the call then reads clearly at the place where a mistake would destroy data.

Stopping early only pays off fully if the undo shrinks too, so a write has to report how far it got. WriteStep returns a small Written struct, with whole for success and reached for the end of the part that may have been touched. The position is advanced before WriteAt is called, because a piece that fails may already have put some of its bytes. Counting it as reached errs on the safe side.

Take an 8 MiB file rewritten in place with 5 MiB of new content, where the stop arrives during the second MiB. Today all 5 MiB are written, the check then sees the request, and PutBack writes 8 MiB. With pieces, the write ends after the second one with reached at 2 MiB. PutBack writes those 2 MiB, sets the length to 8 MiB and flushes. The bytes from 2 MiB onwards were never written to, so they still hold the old content.

The bound is different once the length is changed. Suppose a file holding "0123456789" is rewritten with "abc" and the flush fails after the cut. The write reached 3, but the seven bytes behind it are gone too, so restoring three bytes would leave zeros where "3456789" stood. WriteInPlace therefore raises reached to the larger of its own value and the old size before it tries the truncate step. It must be the larger one. With an empty old file and "abc" as the new content, taking the old size alone would give 0, and the undo would wrongly conclude that there is nothing to do.

When reached is 0, nothing was written or cut, so PutBack can return at once. This is what happens when the request is seen before the first piece, and the file is then not even flushed. ReadWhole also looks before each piece and returns nullopt on a stop. WriteInPlace already treats that as a failure before the first write, so a stop during the read leaves the file untouched.

Two smaller places in ReplaceContent serve the same purpose. If the request is already there once the lock is held, the existing early exit can take it: it calls RemoveCreated and returns NotWritten before any file is made beside the target. After the temporary file is written, a check before the "sync" step avoids flushing content that will be dropped. I believe the request is looked at once more before the new file takes the name, so skipping the flush should not alter the outcome, but that is worth confirming.

The fault injection for the tests has to keep its meaning. A "write" or "restore" fault still puts the first half of the bytes it was given and sets the error, and it now also reports that half as reached. For "restore", the bytes given are the part to be put back, so the half is taken of that part. A single "restore" fault is still followed by another attempt that writes the whole part again.

For callers, the interface does not move. ReplaceContent keeps its signature and its three outcomes, and the data file header code, which switches on the result, needs no change. An interrupted replace still ends in NotWritten with the old bytes in place. What differs is how soon it ends and how much is written on the way. The failure of an in-place write for other reasons, such as a full disk, also gets the smaller undo.

Tests should pin down the undo first. For an in-place rewrite, faults at "write", "truncate" and "sync" should each leave the file byte for byte as it was, with new content both shorter and longer than the old, and with an empty old file. One case should use content of several MiB whose size is not a multiple of the piece size, so that the last short piece is covered in both directions. A stop requested before the call should give NotWritten, an unchanged file and nothing left beside it. A stop in the middle of a write is harder to time, so I would check that case by its final state and not by how long it takes.

@@ -1,11 +1,14 @@
 // The rules of this program's writers, written once over the system's
 // primitives: the locked append, the taking back of a file an add created,
 // and the replace of a file's whole content (beside it and put in its place,
-// or in place where that cannot be done and keep the file as it is).
+// or in place where that cannot be done and keep the file as it is). Content
+// is read and written in pieces, so that a stop request is soon answered.
 
 #include "core/system/work_folder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -110,14 +113,44 @@
     return call();
 }
 
+// Content is read and written in pieces of this size at most, with a look
+// for a stop request before each.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// What a write does when a stop is asked for before one of its pieces: new
+// content is given up, old content being put back is finished.
+enum class OnStop { GiveUp, Finish };
+
+// How a write from the file's start ended.
+struct Written {
+    bool whole = false;       // every byte was put
+    std::size_t reached = 0;  // no byte from this offset on was touched
+};
+
+// Puts the bytes at the file's start, piece by piece. A piece that fails
+// counts as reached, since some of its bytes may have been put.
+Written WritePieces(const File& file, std::string_view bytes, OnStop onStop) {
+    Written written;
+    while (written.reached < bytes.size()) {
+        if (onStop == OnStop::GiveUp && StopRequested()) return written;
+        const std::size_t at = written.reached;
+        const std::string_view piece = bytes.substr(at, kPieceSize);
+        written.reached = at + piece.size();
+        if (!WriteAt(file, static_cast<std::int64_t>(at), piece)) return written;
+    }
+    written.whole = true;
+    return written;
+}
+
 // A write that fails partway has put some of its bytes already.
-bool WriteStep(const char* step, const File& file, std::string_view bytes) {
+Written WriteStep(const char* step, const File& file, std::string_view bytes, OnStop onStop) {
     if (const int error = FaultForTests(step)) {
-        static_cast<void>(WriteAt(file, 0, bytes.substr(0, bytes.size() / 2)));
+        const std::string_view half = bytes.substr(0, bytes.size() / 2);
+        static_cast<void>(WriteAt(file, 0, half));
         SetSystemError(error);
-        return false;
-    }
-    return WriteAt(file, 0, bytes);
+        return {false, half.size()};
+    }
+    return WritePieces(file, bytes, onStop);
 }
 
 // Windows' errors for a replace that stopped halfway, with the old file
@@ -156,40 +189,56 @@
     return temp;
 }
 
-// Every byte of a file, or nothing when they cannot be read or held.
+// Every byte of a file, or nothing when they cannot be read or held, or when
+// a stop is asked for meanwhile.
 std::optional<std::string> ReadWhole(const File& file) {
     const std::int64_t size = file.Size();
     if (size < 0 || static_cast<std::uint64_t>(size) > std::string().max_size()) return std::nullopt;
     try {
         std::string bytes(static_cast<std::size_t>(size), '\0');
-        if (ReadAt(file, 0, bytes.data(), bytes.size()) != size) return std::nullopt;
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (StopRequested()) return std::nullopt;
+            const std::size_t piece = std::min(kPieceSize, bytes.size() - at);
+            if (ReadAt(file, static_cast<std::int64_t>(at), bytes.data() + at, piece) !=
+                static_cast<std::int64_t>(piece))
+                return std::nullopt;
+            at += piece;
+        }
         return bytes;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
 }
 
-// Gives the file back its bytes, all of them and no more. Tried again: a
-// failure here comes on top of the one being undone.
-void PutBack(File& file, const std::string& before) {
+// Gives the file back its bytes, all of them and no more. Those from reached
+// on still stand and are not written again. A stop request does not end it.
+// Tried again: a failure here comes on top of the one being undone.
+void PutBack(File& file, const std::string& before, std::size_t reached) {
+    if (reached == 0) return;
+    const std::string_view lost = std::string_view(before).substr(0, reached);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (WriteStep("restore", file, before) && SetLength(file, static_cast<std::int64_t>(before.size())) &&
-            SyncFile(file))
+        if (WriteStep("restore", file, lost, OnStop::Finish).whole &&
+            SetLength(file, static_cast<std::int64_t>(before.size())) && SyncFile(file))
             return;
     }
 }
 
 // The bytes written over the file's start and the rest cut off. All it held
-// is read first and put back when a step fails, so that a failure leaves
-// every byte as it was.
+// is read first, and what was touched is put back when a step fails or a
+// stop is asked for, so that a failure leaves every byte as it was.
 bool WriteInPlace(File& file, std::string_view bytes) {
     const auto before = ReadWhole(file);
     if (!before) return false;
-    if (WriteStep("write", file, bytes) && !StopRequested() &&
-        Step("truncate", [&] { return SetLength(file, static_cast<std::int64_t>(bytes.size())); }) &&
-        Step("sync", [&] { return SyncFile(file); }))
-        return true;
-    PutBack(file, *before);
+    const Written written = WriteStep("write", file, bytes, OnStop::GiveUp);
+    std::size_t reached = written.reached;
+    if (written.whole && !StopRequested()) {
+        // The cut takes the old bytes behind the new ones as well.
+        reached = std::max(reached, before->size());
+        if (Step("truncate", [&] { return SetLength(file, static_cast<std::int64_t>(bytes.size())); }) &&
+            Step("sync", [&] { return SyncFile(file); }))
+            return true;
+    }
+    PutBack(file, *before, reached);
     return false;
 }
 
@@ -221,7 +270,8 @@
     if (held.outcome != OpenOutcome::Opened) return ReplaceOutcome::NotWritten;
     const auto place = FollowLinks(folder, name.native);
     Ownership ownership;
-    if (!place || !place->folder.IsOpen() || !OwnershipOf(held.file, ownership)) {
+    // A stop asked for by now is answered before a file is made beside it.
+    if (!place || !place->folder.IsOpen() || !OwnershipOf(held.file, ownership) || StopRequested()) {
         RemoveCreated(held);
         return ReplaceOutcome::NotWritten;
     }
@@ -243,7 +293,9 @@
         return done ? ReplaceOutcome::Replaced : ReplaceOutcome::NotWritten;
     }
 
-    bool written = WriteStep("write", temp, bytes) && Step("sync", [&] { return SyncFile(temp); });
+    // Content that a stop request makes useless is not flushed to the disk.
+    bool written = WriteStep("write", temp, bytes, OnStop::GiveUp).whole && !StopRequested() &&
+                   Step("sync", [&] { return SyncFile(temp); });
     written = temp.Close() && written;
     if (written) PauseForTests("content-written");
     const NativeName backup = tempName + Native("~");
